In the table of models, each model is fitted on its own, and every start has all slopes at zero. If a larger model stops at a poor optimum, it can show a lower log likelihood than a smaller model it contains. True maxima never do that, and the resulting AIC, rank and weight mislead the reader without warning.

When a larger model falls short of a converged smaller one in this way, fit it again with the smaller model's estimates as a further start, and keep the better converged fit. If it still falls short, say so in the row's reason unless a reason is already there. Other rows keep their numbers.

The table fits every subset of predictors as a separate problem. Each task in the parallel loop builds an EstimateRequest with two starts: the default one, with the constant at kDefaultConstantValue, and the one from start_from_counts, with the constant at the counts' mean. Both put 0.0 in all four slope boxes. No task looks at what another task found.

That independence is the cause of the problem. A model with predictors a and b contains the model with a alone, because setting b's slope to zero gives the smaller model exactly. At the true maxima, the larger model's log likelihood is therefore at least the smaller one's. A search that begins with zero slopes can still settle at a lower local optimum, and the present loop writes that result into the row as if it were sound.

An example shows the effect. Suppose model a has k = 3 and a log likelihood of -100, while a+b has k = 4 and stops at -103 although -98 can be reached. The present formula, -2 log_lik + 2k, gives an AIC of 206 for a and 214 for a+b. The larger model looks clearly worse. At its real maximum its AIC is 204, which is better than 206, so a reader choosing by the table is steered the wrong way.

With the new pass, a+b at -103 is compared with a at -100 and found to be short by 3. It is fitted again with a's estimates as a third start. b's slope is 0 in those estimates, so this start already has a log likelihood of -100, and a search that only climbs cannot end below it. If the search reaches -98, the row takes that fit and its AIC becomes 204.

The simplest alternative is to give every larger model this extra start from the beginning. I decide against it for two reasons. It would force an order on all the fits, so they could no longer run freely in parallel, and it would add a search to every model with predictors, including the many that are already right. It could also shift the last digits of rows that have nothing wrong with them. Checking first and refitting only on a contradiction leaves consistent rows exactly as the first pass made them.

The check needs a tolerance. A predictor that explains nothing gives the larger model the same maximum as the smaller one, and two searches for one maximum differ in their last digits. I set the slack at 1e-4 in log likelihood, which is 2e-4 in AIC. With a at -100, a larger model at -100.00005 is left alone and one at -103 is refitted. The comparison is written so that a NaN log likelihood also counts as short.

The refit needs the estimates at full precision. The row holds them only as box texts, which are formatted for display, so I keep a RowFit for each row with the values and whether the fit converged. Only converged fits with a finite log likelihood may serve as the smaller model, because a failed fit is a poor thing to start from or to judge by.

The order of the subsets does useful work here. Bit j - 1 of the subset stands for predictor j, so every model contained in another has a smaller subset number. Going upward through one distribution's subsets means that a corrected fit is in place before any larger model is compared with it. I compare with every contained model and take the highest, not only those with one predictor fewer, so one bad fit in between cannot hide a good one further down.

The three distributions do not depend on each other in this pass, so each can be one task for parallel_for. A task reads and writes only its own distribution's entries, which keeps the result independent of thread timing. The listed rows in table.rows stay untouched until both passes are over, so a refit begins from a clean row with its aliasing mark and no leftovers from the first fit.

Replacing a fit has to be cautious. The second fit is taken only if it converged and its log likelihood is higher, or if the first one was NaN. If run_estimate raises a UserError during the refit, the returned fit is neither available nor converged, so the first one stands. A Cancelled exception still passes through, because fit_model catches only UserError and checks for cancellation at its start.

There may be cases where the refit does not help. Leaving such a row silent would repeat the present fault, so its reason then names the smaller model with the higher log likelihood. A reason that is already there, such as a failure code or the aliasing text, stays because it says something more basic. The constant-only model has an empty name, so the "(constant only)" wording used for aliased rows moves into a small helper that both messages share.

Progress needs some thought. The stage is announced with one step per row, and the first pass still makes exactly one step for each, including rows that are skipped or fail. The refits make no steps, since their number is not known in advance and counting them would run past the announced total. The display can therefore stand at its full count for a moment while a few refits finish, which I accept.

I move the building of the request into its own function so that all the starts are decided in one place. The default start, the count-based start, and the switched-off profile and ward predictions stay as they are. One point is still to be checked in the engine: an extra parameter that ends on its bound has to be acceptable as a start. It probably is, and if that start failed, the other two would still be tried.

A test should assert, for each distribution, that no available row without a reason has a log likelihood more than 1e-4 below that of a converged row whose predictors it contains. Data with two strongly correlated predictors on very different scales are a good candidate for provoking a poor optimum. A second test should count the progress steps and find as many as there are rows. For data without contradictions, the table should be identical to what the first pass alone gives.

@@ -48,11 +48,64 @@
             std::clamp(std::round(extra * 1000.0) / 1000.0, 0.01, 100.0)};
 }
 
+// A row with its fit, and what a larger model's refit needs of it: the estimates at full precision
+// (the row's boxes are rounded texts) and whether the fit converged.
+struct RowFit {
+    ModelRow row;
+    BoxValues values{};
+    bool converged = false;
+};
+
+// How far a model's log likelihood may lie below that of a model nested in it: two searches for
+// one maximum differ in their last digits.
+constexpr double kNestedSlack = 1e-4;
+
+// A model's predictors as a message names them.
+std::string shown_names(const std::string& names) { return names.empty() ? "(constant only)" : names; }
+
+// The request for a row's model: the constant, the row's slopes and the extra parameter free. With
+// a nested fit, its estimates are a further start.
+EstimateRequest model_request(const ModelRow& row, const EstimationState& state, const RowFit* nested) {
+    EstimateRequest q;
+    q.dist = row.dist;
+    q.start = {kDefaultConstantValue, 0.0, 0.0, 0.0, 0.0, distribution(row.dist).default_extra_value};
+    q.free = {true, false, false, false, false};
+    for (int j : row.predictors) q.free[static_cast<std::size_t>(j)] = true;
+    // The count-based start is added beside the default one.
+    q.extra_starts.push_back(start_from_counts(state, row.dist));
+    // The slopes the nested model lacks are 0 in its estimates, so this start already has the
+    // nested model's log likelihood.
+    if (nested) q.extra_starts.push_back(nested->values);
+    // Profiles and ward predictions are switched off because the table uses neither.
+    q.profile = false;
+    q.ward_predictions = false;
+    return q;
+}
+
+// The converged fit with the highest log likelihood among the models nested in a subset, or null.
+// The fits of the subset's distribution begin at index first.
+const RowFit* best_nested_fit(const std::vector<RowFit>& fits, std::size_t first, std::size_t subset) {
+    const RowFit* best = nullptr;
+    for (std::size_t smaller = 0; smaller < subset; ++smaller) {
+        if ((smaller & subset) != smaller) continue;
+        const RowFit& fit = fits[first + smaller];
+        if (!fit.converged || !std::isfinite(fit.row.log_lik)) continue;
+        if (!best || fit.row.log_lik > best->row.log_lik) best = &fit;
+    }
+    return best;
+}
+
+// True when a fit lies below one nested in it, which no true maximum does; also true for NaN.
+bool falls_short(const RowFit& fit, const RowFit& nested) {
+    return !(fit.row.log_lik >= nested.row.log_lik - kNestedSlack);
+}
+
 }  // namespace
 
 // Rows are laid out distribution by distribution, with 2^np predictor subsets each. Aliasing is
-// checked under the first distribution only, the fits then run in parallel, and the rows are
-// sorted and given AICc weights.
+// checked under the first distribution only, and the fits then run in parallel. A model that ends
+// below one nested in it is fitted again from that one's estimates. Last, the rows are sorted and
+// given AICc weights.
 ModelTable compare_models(const EstimationState& state, const std::vector<std::string>& predictor_names,
                           const ClickServices& services, const NumberFormat& fmt) {
     ModelTable table;
@@ -61,6 +114,8 @@
     bool count_below_one = false;
     for (float c : state.surveyed_count.values()) count_below_one = count_below_one || c < 1.0f;
 
+    // Bit j - 1 of subset stands for predictor j, so every model comes after the models nested in
+    // it. The refits below rely on this order.
     for (const Distribution& d : kDistributions)
         for (int subset = 0; subset < (1 << np); ++subset) {
             ModelRow row;
@@ -92,31 +147,23 @@
         std::string names;
         for (int j : kept)
             names += (names.empty() ? "" : "+") + predictor_name(predictor_names, j);
-        row.aliased_with = std::string(distribution(row.dist).key) + " " + (names.empty() ? "(constant only)" : names);
+        row.aliased_with = std::string(distribution(row.dist).key) + " " + shown_names(names);
     }
 
     const Progress& progress = services.progress;
     progress.stage("models", static_cast<int>(table.rows.size()));
-    // Each task writes only its own row and calls step exactly once, whether the row is skipped,
-    // fitted or fails.
-    parallel_for(static_cast<int>(table.rows.size()), true, [&](int index) {
-        ModelRow& row = table.rows[static_cast<std::size_t>(index)];
+    // Fits a listed model, with a nested fit's estimates as a further start when one is given. The
+    // listed row is copied, so that the same model can be fitted again from a clean row.
+    const auto fit_model = [&](const ModelRow& listed, const RowFit* nested) {
+        RowFit fit;
+        fit.row = listed;
+        ModelRow& row = fit.row;
         progress.check_cancel();
         if (distribution(row.dist).counts_at_least_one && count_below_one) {
             row.reason = "a surveyed count is below 1, which the lognormal cannot take";
-            progress.step();
-            return;
-        }
-        EstimateRequest q;
-        q.dist = row.dist;
-        // The count-based start is added beside the default one. Profiles and ward predictions are
-        // switched off because the table uses neither.
-        q.start = {kDefaultConstantValue, 0.0, 0.0, 0.0, 0.0, distribution(row.dist).default_extra_value};
-        q.free = {true, false, false, false, false};
-        for (int j : row.predictors) q.free[static_cast<std::size_t>(j)] = true;
-        q.extra_starts.push_back(start_from_counts(state, row.dist));
-        q.profile = false;
-        q.ward_predictions = false;
+            return fit;
+        }
+        const EstimateRequest q = model_request(row, state, nested);
         ClickServices sv;
         sv.library = services.library;
         sv.progress = progress.silent();
@@ -124,6 +171,8 @@
             const EstimateResult r = run_estimate(q, state, sv);
             row.available = true;
             row.fail_code = r.fail_code;
+            fit.values = r.values;
+            fit.converged = r.fit_ok;
             row.log_lik = complete_log_likelihood(row.dist, r.max_ll, row.n);
             row.aic = -2.0 * row.log_lik + 2.0 * row.k;
             // For n = 20 and k = 3 the gap is 16, so AICc = AIC + 24/16 = AIC + 1.5. When n ≤ k +
@@ -155,8 +204,38 @@
             // The row stays unavailable, and the error text becomes its reason.
             row.reason = e.what();
         }
+        return fit;
+    };
+
+    // Each task writes only its own entry and calls step exactly once, whether the row is skipped,
+    // fitted or fails.
+    std::vector<RowFit> fits(table.rows.size());
+    parallel_for(static_cast<int>(fits.size()), true, [&](int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        fits[i] = fit_model(table.rows[i], nullptr);
         progress.step();
     });
+
+    // A model that falls short of one nested in it stopped at a poor optimum and is fitted again.
+    // Each task keeps to one distribution's entries and goes from smaller subsets to larger ones,
+    // so that a corrected fit serves the models that contain it. The refits are not counted as steps.
+    const std::size_t subsets = std::size_t{1} << np;
+    parallel_for(static_cast<int>(kDistributions.size()), true, [&](int index) {
+        const std::size_t first = static_cast<std::size_t>(index) * subsets;
+        for (std::size_t subset = 1; subset < subsets; ++subset) {
+            RowFit& fit = fits[first + subset];
+            const RowFit* nested = best_nested_fit(fits, first, subset);
+            if (!fit.row.available || !nested || !falls_short(fit, *nested)) continue;
+            RowFit again = fit_model(table.rows[first + subset], nested);
+            if (again.converged && (std::isnan(fit.row.log_lik) || again.row.log_lik > fit.row.log_lik))
+                fit = std::move(again);
+            // A reason already there (a failure code, aliasing) takes precedence.
+            if (falls_short(fit, *nested) && fit.row.reason.empty())
+                fit.row.reason = "the fit is not the best one: the smaller model " +
+                                 shown_names(nested->row.predictor_names) + " has a higher log likelihood";
+        }
+    });
+    for (std::size_t i = 0; i < fits.size(); ++i) table.rows[i] = std::move(fits[i].row);
 
     // by AICc; rows without one after, by AIC; the unavailable last
     std::stable_sort(table.rows.begin(), table.rows.end(), [](const ModelRow& a, const ModelRow& b) {
